The duplicate set list model tests mostly read rows straight from the model after a change. A row whose data changes without being announced therefore looks correct in the test, while a real view keeps showing the old keeper or ticks. Please have the tests also confirm that a view relying only on the model's signals ends up with the model's rows. Cover removals, a new order, a new list in which a set that stays has a different keeper or ticks, a list that mixes gone, new and changed sets, and a set without members that later gains them.

The model's job is to let a view stay correct without rereading everything, and the comment at the top of the file says as much: each change is reported as the smallest step a view can follow. The fixture, Watched, offers keepers(), which reads keeperPathRole for every row out of the model at the moment of the call. That is a good check of what the model holds, but it says nothing about what a view was told.

The two can differ in one important way. If setGroups stores a set's new keeper and sends no dataChanged, keepers() returns the new path and any comparison with it passes. A real view would go on painting the old path until something else made it repaint. QAbstractItemModelTester does not close this gap either, because it looks at structure and at the consistency of row signals, and it has no means of knowing that a value changed silently.

The promise at stake is explicit in the model's header. setGroups says that sets that stay keep their rows, that changed ones report their new data, that gone ones are removed and new ones inserted, and that a new order resets the list. The part about changed sets arriving through setGroups is the one most easily broken, since a diff that matches sets by id could treat a matching id as an unchanged set.

I see two ways to pin this down. One is to add more signal counts next to each keepers() comparison. Counts are useful for a single step, but for a list that removes, inserts and changes at once they would fix details the header leaves open, such as whether two adjacent rows leave in one signal or in two, and whether changes are announced before or after the row moves. The row number in a dataChanged signal depends on that order too.

The other way is to write the view itself, in the smallest form that can go wrong as a real one would. A Follower keeps its own QStringList and touches it only inside handlers for rowsInserted, rowsRemoved, dataChanged and modelReset. After any sequence of steps, its rows must equal a fresh read of the model. This leaves the order and grouping of the signals free and still fails when a step is missing or names the wrong row, provided what the row shows is affected. I choose this one, and keep counts only where the expected step is unambiguous.

What the Follower reads for a row matters. The keeper path alone would miss a change of ticks, so each row is the set's id, keeper path, selected count and selected bytes joined into one string. Joining them keeps the comparison between two QStringList values, as the existing checks already do. I do not make it read each role: these four cover identity, the keeper and the ticks, which are what a review screen changes.

Lifetime needs some care. The Follower connects lambdas that capture itself, so it owns a QObject that serves as the connection context, and the connections end when that object is destroyed. As a member of Watched it is built after the base's model and destroyed before it, so its reference to the model stays valid. It starts with no rows, which matches a freshly made model.

Take a list of a, b and c with three copies each of 100 bytes, where b's keeper becomes its third member. The model's row 1 then reads /d/b-2. With only keepers(), the expected list of /d/a-0, /d/b-2 and /d/c-0 matches whether or not a signal went out. With the Follower, a missing dataChanged leaves /d/b-0 in its row 1 while current() gives /d/b-2, and the test fails. For this case I also want exactly one step, with both ends of the reported range at row 1, because a single changed set should not repaint its neighbours.

Ticks deserve the same treatment, because the keeper path cannot reveal them. Clearing c's selection takes its selected count from 2 to 0 and its selected bytes from 200 to 0, and the keeper stays /d/c-0. A comparison of keepers is blind to that, so the test reads both values from row 2, expects one change there, and compares the Follower's row with the model's.

The mixed list goes from a, b, c, d to e, c, d, f, with c's keeper moved to its second member. Two sets leave, two arrive, one changes and d stays as it is, and since c and d keep their relative order there must be no reset. I add up the rows covered by the insert and remove signals instead of counting the signals, so a and b may leave together or one by one. The final keepers are /d/e-0, /d/c-1, /d/d-0 and /d/f-0, and the reclaimable total is 400, one extra copy of 100 bytes per set. Emptying the list afterwards must leave the Follower with no rows, whether the model does it by removal or by reset.

Two existing steps gain the same comparison at little cost: removing a and c by id, which leaves only /d/d-0, and the new order c, a, b, which arrives as a reset. In the first, the removal signals must name the right rows, since dropping the wrong one would leave the Follower with another set. In the second, the Follower rereads everything, so the check shows that the new data is already in place when modelReset is sent.

The set without members is a useful edge for updateGroup. Its row has an empty keeper path and freesNothingRole is true. Replacing it with a set of the same id that has two copies must send one dataChanged, give the row /d/a-0, and turn freesNothingRole false. This shows that a row which starts blank fills in for a view as well, not merely in the model.

Only the tests change, so everything expected here has to hold for the model as it stands. I rest the expectations on the header's wording and on the behaviour the neighbouring checks already require. I leave out what neither settles, for instance whether updateGroup with an identical set stays silent, or how countChanged behaves when a new list has the same length.

@@ -1,5 +1,6 @@
 // The duplicate sets' list model: consistent for any view (QAbstractItemModelTester watches every
-// change), and each change reported as the smallest step a view can follow.
+// change), and each change reported as the smallest step a view can follow. The Follower is such a
+// view: it learns of changes from the signals alone and must end up with the model's rows.
 #include <gtest/gtest.h>
 
 #include "Velmora/Duplicates/DuplicateGroupListModel.h"
@@ -9,8 +10,53 @@
 
 namespace {
 
-// The model under a tester that records every inconsistency it sees.
+// A view that knows the model by its signals only: it reads a row when the row is inserted or
+// reported as changed, and all of them on a reset. A change that is not reported leaves it out of
+// date.
+struct Follower {
+    const DuplicateGroupListModel& model;
+    QStringList rows;
+    QObject context; // the connections end with it
+
+    explicit Follower(const DuplicateGroupListModel& m) : model(m) {
+        using Base = QAbstractItemModel;
+        QObject::connect(&m, &Base::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
+            for (int r = first; r <= last; ++r) rows.insert(r, read(r));
+        });
+        QObject::connect(&m, &Base::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(&m, &Base::dataChanged, &context, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int r = from.row(); r <= to.row(); ++r) rows[r] = read(r);
+        });
+        QObject::connect(&m, &Base::modelReset, &context, [this] { rows = current(); });
+    }
+    // What the row shows: the set, its keeper and its ticks.
+    QString read(int row) const {
+        using M = DuplicateGroupListModel;
+        QStringList shown;
+        for (int role : {M::groupIdRole, M::keeperPathRole, M::selectedCountRole, M::selectedBytesRole})
+            shown << model.data(model.index(row), role).toString();
+        return shown.join(" ");
+    }
+    // The rows as the model holds them now.
+    QStringList current() const {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r) out << read(r);
+        return out;
+    }
+};
+
+// The rows that a spy's insert or remove signals cover together, however they are split.
+int rowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& s : spy) rows += s[2].toInt() - s[1].toInt() + 1;
+    return rows;
+}
+
+// The model under a tester that records every inconsistency it sees, and with a view that follows it.
 struct Watched : test::ModelWatch<DuplicateGroupListModel> {
+    Follower view{model};
     QStringList keepers() const { return column(DuplicateGroupListModel::keeperPathRole); }
 };
 
@@ -92,6 +138,7 @@
     w.model.removeGroups({a.id, c.id});
     EXPECT_EQ(w.removed.count(), 2);
     EXPECT_EQ(w.keepers(), (QStringList{"/d/d-0"}));
+    EXPECT_EQ(w.view.rows, w.view.current());
 
     // Another order is a new list.
     w.model.setGroups({a, b, c});
@@ -99,8 +146,56 @@
     w.model.setGroups({c, a, b});
     EXPECT_EQ(w.reset.count(), 1);
     EXPECT_EQ(w.keepers(), (QStringList{"/d/c-0", "/d/a-0", "/d/b-0"}));
+    EXPECT_EQ(w.view.rows, w.view.current());
     w.model.setGroups({});
     EXPECT_EQ(w.model.rowCount(), 0);
+}
+
+TEST(DuplicateGroupListModel, ANewListReportsTheSetsThatChanged) {
+    Watched w;
+    DuplicateGroup a = group("a", 3), b = group("b", 3), c = group("c", 3);
+    w.model.setGroups({a, b, c});
+    EXPECT_EQ(w.view.rows, w.view.current());
+
+    // Another keeper in the middle set: its row alone is reported.
+    w.clearSpies();
+    b.makeKeeper(b.members[2].id);
+    w.model.setGroups({a, b, c});
+    EXPECT_EQ(w.steps(), 1);
+    ASSERT_EQ(w.changed.count(), 1);
+    EXPECT_EQ(w.changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(w.changed[0][1].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(w.keepers(), (QStringList{"/d/a-0", "/d/b-2", "/d/c-0"}));
+    EXPECT_EQ(w.view.rows, w.view.current());
+
+    // Other ticks under the same keeper count as a change too.
+    w.clearSpies();
+    c.selected.clear();
+    w.model.setGroups({a, b, c});
+    EXPECT_EQ(w.steps(), 1);
+    ASSERT_EQ(w.changed.count(), 1);
+    EXPECT_EQ(w.changed[0][0].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(w.model.data(w.model.index(2), DuplicateGroupListModel::selectedCountRole).toInt(), 0);
+    EXPECT_EQ(w.model.data(w.model.index(2), DuplicateGroupListModel::selectedBytesRole).toLongLong(), 0);
+    EXPECT_EQ(w.view.rows, w.view.current());
+}
+
+TEST(DuplicateGroupListModel, OneListCanRemoveInsertAndChange) {
+    Watched w;
+    DuplicateGroup a = group("a"), b = group("b"), c = group("c"), d = group("d"), e = group("e"), f = group("f");
+    w.model.setGroups({a, b, c, d});
+    w.clearSpies();
+    c.makeKeeper(c.members[1].id);
+    w.model.setGroups({e, c, d, f});
+    EXPECT_EQ(rowsIn(w.removed), 2);
+    EXPECT_EQ(rowsIn(w.inserted), 2);
+    EXPECT_EQ(w.changed.count(), 1);
+    EXPECT_EQ(w.reset.count(), 0);
+    EXPECT_EQ(w.keepers(), (QStringList{"/d/e-0", "/d/c-1", "/d/d-0", "/d/f-0"}));
+    EXPECT_EQ(w.view.rows, w.view.current());
+    EXPECT_EQ(w.model.reclaimableBytes(), 400);
+    w.model.setGroups({});
+    EXPECT_TRUE(w.view.rows.isEmpty());
 }
 
 TEST(DuplicateGroupListModel, TotalsFollowTheSets) {
@@ -141,4 +236,14 @@
     EXPECT_EQ(w.model.data(i, DuplicateGroupListModel::keeperPathRole).toString(), QString());
     EXPECT_TRUE(w.model.data(i, DuplicateGroupListModel::freesNothingRole).toBool());
     EXPECT_FALSE(w.model.data(w.model.index(1), DuplicateGroupListModel::keeperPathRole).isValid());
-}
+
+    // The same set with members: its row fills in.
+    w.clearSpies();
+    DuplicateGroup whole = group("a");
+    whole.id = broken.id;
+    ASSERT_TRUE(w.model.updateGroup(whole));
+    EXPECT_EQ(w.changed.count(), 1);
+    EXPECT_EQ(w.keepers(), (QStringList{"/d/a-0"}));
+    EXPECT_FALSE(w.model.data(w.model.index(0), DuplicateGroupListModel::freesNothingRole).toBool());
+    EXPECT_EQ(w.view.rows, w.view.current());
+}
